The columns of the record list open at the same fixed widths every time the program starts. A user who widens the name column to read long names loses that width at the next start and has to drag it again. A width the user has chosen should be stored together with the record list and be back when the window loads. A user who changes no width should get the standard widths as before, with nothing extra in the settings store. A stored width that cannot be used should never cause an error box.

The load gives the record list its columns inside the `kReadSavedList` statement. It adds one column per entry of `kColumnTitles` and then calls `setColumnWidthTwips` with the literals 2600, 2200 and 2400. Nothing in that statement asks the store for a width, and `storeRecordList` writes two values only, the encoded list and the number locale. A width the user drags therefore lives as long as the window and is gone at the next start.

The need is plain from the data. The first column holds names, which can be long, and 2600 twips is under two inches. Whoever keeps long names in the list has to drag that column at every start.

The two ends of the job are already here: the load reads the saved values and `storeRecordList` writes them. I keep the widths as one more text in the same section, under the key "Column Widths". The text holds pixels in column order, joined by semicolons. I choose pixels because `QTreeView` both reports and accepts them through `columnWidth` and `setColumnWidth`. Storing twips would need the inverse of whatever `setColumnWidthTwips` computes, and a rounding difference there could make a column creep from one session to the next.

`QHeaderView::saveState` is the obvious alternative, and I decide against it. It is an opaque block that also holds the size of a stretched last section, which follows the window. Comparing two such blocks would report a change when the user has only resized the window. A readable list of numbers also suits a store whose values are texts.

That comparison matters because I do not want to write the widths at every close. If the standard widths went into the store after the first session, they would be pinned there as pixels, and a later change to the twips table would never reach an existing user. So `changedColumnWidths` gives a text only when the current widths differ from the known ones, meaning those last loaded or stored. A user who never touches a column gets the same two values written as today.

The known widths need a place that lasts from the load to the close. I put them in a dynamic property of the list widget, which keeps the class declaration as it is. `addColumns` sets the property right after the standard widths, and `restoreColumnWidths` sets it again after applying the stored ones. The first of these is not redundant. If a read from the store throws in between, the list still has its baseline, and a width dragged in that session is still recognised as a change.

The new read goes last in the existing `kReadSavedList` statement rather than into a statement of its own. A store that cannot be read makes `readProgramSetting` throw, and a separate trapped statement would show the user one more box for the same cause. In its present position the read for the commission list fails first and the widths are never asked for, so the number of boxes stays the same. Coming last also means that a failure there cannot cost the records or the locale, because both are already assigned.

On the way out, the widths join the values that `storeRecordList` passes to `writeProgramSettings`, which writes them in one atomic write. A separate write could fail on its own and would then need its own box and its own answer at close. `storeRecordListBeforeEnd` is also what the rest of the program calls before it ends, so that route stores the widths without further work. The baseline moves only after the write has returned. After a failure the widths still count as changed, and the next attempt writes them again.

Not every column has a width that the user chose. If the header stretches its last section, the width of that section follows the window, and the same holds for a section whose resize mode is not `Interactive`. `isUserSized` recognises both cases, and such a column gets an empty field in the text. I have not confirmed how the record list configures its header, so the code asks the header instead of assuming an answer.

Take a user who drags the first column to 320 pixels, and suppose that twips convert at 96 dpi, so that 2600 twips come to about 173 pixels. Under the present lines the store receives the list and the locale, and the next load opens the column at about 173 again. Under the new lines the text starts with "320;", the next load reads it, and the column opens at 320. If no column is dragged after that, the widths equal the known ones and the next close leaves the stored text alone.

The stored text may also be damaged or edited by hand. With "abc;-5;99999", the first field is no number and the second is not positive, so both columns keep their standard widths. The third is brought down to 4000 pixels, unless that column is stretched, in which case it is skipped. An absent value is the empty text, which splits into one empty field and changes nothing. Missing fields come back from `QStringList::value` as empty texts, and surplus fields are not looked at. None of this raises a box, because a column width is not worth interrupting the start for.

The lower bound is the header's own `minimumSectionSize`, so a width taken under one style stays usable under another. The upper bound of 4000 pixels is my choice. It is wider than a column reasonably gets, yet it keeps a nonsense value from pushing the other columns far out of reach. `QString::number` and `toInt` do not depend on the locale, so the number rules that affect the stored amounts have no bearing on the widths.

Two smaller points concern the setup itself. The literals move into `kColumnWidthsTwips`, and a `static_assert` ties its length to `kColumnTitles`, so a new column cannot arrive without a width. The columns are still all added before any width is set, because giving each one its width as it arrives could behave differently when the header stretches the last section. Some tests call `storeRecordList` directly. On a window that was never loaded the property is invalid, and no widths are written.

A test should load a window, set the first column to 320, call `storeRecordList`, and check that a second window on the same store opens that column at 320. A second test should load and store without touching a column and check that "Column Widths" is absent from the store. A third should put "abc;-5;99999" in the store and check that no box appears, that the first two columns have their standard widths, and that the third is no wider than the bound if the header does not stretch it. It is also worth checking that a failed write followed by a successful one still stores the dragged width.

@@ -14,10 +14,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 namespace records {
 namespace {
+
+// The widths the columns have until the user drags them, in twips.
+constexpr int kColumnWidthsTwips[] = {2600, 2200, 2400};
+static_assert(std::size(kColumnWidthsTwips) == std::size(kColumnTitles));
+
+// The widths the user gave the columns, as the store keeps them: pixels in column
+// order with the separator between them; an empty field for a column whose width is
+// not the user's to choose.
+constexpr const char* kKeyColumnWidths = "Column Widths";
+constexpr char kColumnWidthSeparator = ';';
+// No stored width makes a column wider than this, in pixels.
+constexpr int kWidestColumn = 4000;
+// The list's property that holds its widths as last loaded or stored.
+constexpr const char* kKnownWidthsProperty = "knownColumnWidths";
 
 // The statement numbers the error boxes report.
 namespace step {
@@ -36,6 +54,55 @@
 constexpr int kRunGeneration = 106;
 }  // namespace step
 
+// False for a column whose width the header sets itself, such as a last column
+// stretched to the list's edge: that width follows the window.
+bool isUserSized(const QHeaderView& header, int column) {
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+QString columnWidthsText(const RecordListView& list) {
+    QStringList widths;
+    for (int column = 0; column < list.columnCount(); ++column)
+        widths << (isUserSized(*list.header(), column) ? QString::number(list.columnWidth(column)) : QString());
+    return widths.join(QLatin1Char(kColumnWidthSeparator));
+}
+
+void rememberColumnWidths(RecordListView& list) {
+    list.setProperty(kKnownWidthsProperty, columnWidthsText(list));
+}
+
+// The widths to store; none when they are as last loaded or stored, so that the
+// standard widths never get into the store, and none before the columns are set up.
+std::optional<QString> changedColumnWidths(const RecordListView& list) {
+    const QVariant known = list.property(kKnownWidthsProperty);
+    const QString widths = columnWidthsText(list);
+    if (!known.isValid() || known.toString() == widths) return std::nullopt;
+    return widths;
+}
+
+// The list's columns at their standard widths.
+void addColumns(RecordListView& list) {
+    for (const char* title : kColumnTitles) list.addColumn(QString::fromLatin1(title));
+    int column = 0;
+    for (const int twips : kColumnWidthsTwips) list.setColumnWidthTwips(column++, twips);
+    rememberColumnWidths(list);
+}
+
+// Applies the stored widths; a column whose field is missing or no positive number
+// keeps the width it has.
+void restoreColumnWidths(RecordListView& list, const QString& stored) {
+    const QStringList widths = stored.split(QLatin1Char(kColumnWidthSeparator));
+    const QHeaderView& header = *list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        bool isNumber = false;
+        const int width = widths.value(column).toInt(&isNumber);
+        if (!isNumber || width <= 0 || !isUserSized(header, column)) continue;
+        list.setColumnWidth(column, qBound(header.minimumSectionSize(), width, kWidestColumn));
+    }
+    rememberColumnWidths(list);
+}
+
 }  // namespace
 
 void MainWindow::load() {
@@ -55,12 +122,11 @@
     trap(step::kReadSavedList, [&] {
         setUpdatesEnabled(true);
         repaint();
-        for (const char* title : kColumnTitles) m_recordList->addColumn(QString::fromLatin1(title));
-        m_recordList->setColumnWidthTwips(0, 2600);
-        m_recordList->setColumnWidthTwips(1, 2200);
-        m_recordList->setColumnWidthTwips(2, 2400);
+        addColumns(*m_recordList);
         saved = shell::readProgramSetting(QString::fromLatin1(shell::kKeyCommissionList));
         numberLocale = shell::readProgramSetting(QString::fromLatin1(shell::kKeyNumberLocale));
+        // Last, so that a failure here costs neither the records nor their locale.
+        restoreColumnWidths(*m_recordList, shell::readProgramSetting(QString::fromLatin1(kKeyColumnWidths)));
     });
     // Amounts typed under another locale's number rules are read under the rules in force.
     const StoredNumberTexts stored(numberLocale);
@@ -135,8 +201,13 @@
 bool MainWindow::storeRecordList() {
     shell::Trap trap(dialogs(), shell::ErrorLocation::MainWindowClose);
     return trap(step::kStoreRecordList, [&] {
-        shell::writeProgramSettings({{QString::fromLatin1(shell::kKeyCommissionList), encodedRecordList()},
-                                     {QString::fromLatin1(shell::kKeyNumberLocale), numberLocaleInForce()}});
+        shell::SettingValues values{{QString::fromLatin1(shell::kKeyCommissionList), encodedRecordList()},
+                                    {QString::fromLatin1(shell::kKeyNumberLocale), numberLocaleInForce()}};
+        const std::optional<QString> widths = changedColumnWidths(*m_recordList);
+        if (widths) values << std::make_pair(QString::fromLatin1(kKeyColumnWidths), *widths);
+        shell::writeProgramSettings(values);
+        // Only now: after a failed write the widths still count as changed.
+        if (widths) rememberColumnWidths(*m_recordList);
     });
 }
 
